The tests for the success walk, replaced levels and moving platforms assemble their props by hand. Two tests repeat the same steps to stand a door on the floor, and two repeat a longer sequence to build the elevator platform. The platform's behaviour stays unusable until the test has filled in its body and characters through public fields, and it holds the body as a raw pointer. Please make each of these props ready to use from a single readable statement that shows only what the test chooses. Positions, sizes, speeds and checks must stay as they are.

Two kinds of prop are built by hand in these tests. The door is a bare scene object created under the name "Door" and moved to y 64. The elevator platform is a scene object on layer 8 with a kinematic Rigidbody2D, a BoxCollider2D and the local behaviour Lift. Both recipes are written out in two tests each, so a reader has to go through the setup before finding the one or two numbers that matter to the case.

The platform is the more awkward of the two. Lift exposes body, red and blue as public fields, and body starts as nullptr. AddComponent<Lift>() therefore returns an object that is not yet usable: its FixedUpdate calls body->SetVelocity(speed) without a check, so a test that forgets lift->body = body dereferences a null pointer in the first physics step. Nothing in the class tells its user that this assignment is required, whereas the loop over the characters does tolerate a missing one.

The cause is that the knowledge of what makes a working platform sits in the test bodies and not in Lift. The comment above the class already describes a kinematic body on the platform layer, but the class itself ensures neither the body type nor the layer. I want the class to deliver what its comment promises, so I give it a static Create that takes the position, the size and the characters to inform, and returns a finished Lift. The name follows SceneObject::Create, which these tests already use.

I considered letting Lift add its own body and collider in Awake. That hook runs inside AddComponent, before the caller could pass a size, so the size would need a second call afterwards, and the half-built state would return in another form. A static function avoids this, because it runs the steps in the order the tests use today: layer, position, body, body type, collider, and the behaviour last. The order in which the components are attached is therefore the same as now.

The two character fields become one list of riders. Today red and blue are separate members, and FixedUpdate builds a temporary list from them on every step. The second platform test sets only blue and relies on the null check to skip red. With a list, the first test passes Red() and blue, and the second passes blue alone, so the difference between them is stated in the call. I keep the elements as engine::Ref<PlayerCtrl> and keep the check inside the loop, so a character that has been freed is still skipped.

The body also becomes an engine::Ref. The engine's rule is that code keeps a handle, and not a raw pointer, beyond the call that gave it, and Lift already follows that rule for the characters. In normal use the body lives on the same object as the behaviour, so the handle resolves whenever the step runs. If it ever did not, the arrow operator would throw NullRefError, which is a clearer failure than reading through a dangling pointer. The body and the riders become private, since only Create fills them in, while speed stays public because the tests change it as they go.

For the platform in the carrying test, the present lines take ten statements to reach this state: centre at x 640 and y 150, size 160 by 20, layer 8, kinematic, informing red and blue. The new call is Lift::Create({640, 150, 0}, {160, 20}, {Red(), blue}) and produces the same state. The top of the platform is at y 160 either way, and blue is still placed at y 170 above it. The local variable platform remains, now taken from lift->sceneObject(), because the rest of that test probably compares blue's parent with it.

The ground test works the same way with other numbers. If blue stands at x 300, the platform is centred at x 330 and y 60 with size 40 by 8, both before and after. The speed of {0, 0.001f} is still assigned on the next line, since it is the interesting part of the case: it differs from zero, so movePrefabIsMove is set to true on blue in each step. With a zero speed the same expression gives false, which is the state of a platform that has just been created.

The door needs less. A free function PlaceDoor takes an x coordinate and always uses y 64, because both tests stand the door at that height and differ only in x. With red at x 100, the replaced-level test gets a door at x 140 under the present lines and under the new ones. With blue at x 300, the success walk gets one at x 360. I do not add a height parameter, since no caller needs one.

In the replaced-level test the door is only handed to PlaySuccForOther, so I pass the result of PlaceDoor straight in and drop the local variable. The door is then created after isSuccessed is cleared instead of before it. That makes no difference, because creating a bare object does not read that flag, and no frame runs between the two statements. The success-walk test keeps its door variable, since it probably measures the arrival against the door's position.

The list of riders needs the standard vector header, and moving it into the behaviour needs the utility header, so I include both directly and do not rely on other headers to bring them in. Passing a braced list of PlayerCtrl pointers works because Ref converts implicitly from a pointer, and the vector prefers its initializer-list constructor. The comment above Lift mentions both characters, which would no longer be true of every platform, so it has to speak of riders instead.

No new test case is called for, because the props are exercised by the cases that use them. What must hold is that those cases keep their frame counts and expectations unchanged. The carrying test asserts isOnMovePrefab after ten frames, which depends on the layer, the collider size and the position all being right. The ground test expects isGrounded with the platform touching the feet. If Create got any of the chosen values wrong, these assertions are where I would expect to notice it first.

@@ -2,6 +2,9 @@
 // level skip, waving in a door, the success walk and riding a moving platform.
 
 #include <gtest/gtest.h>
+
+#include <utility>
+#include <vector>
 
 #include "core/data/key_name.h"
 #include "core/data/player_data_manger.h"
@@ -21,6 +24,13 @@
 using playertest::PlayerTest;
 
 bool Playing(const engine::Ref<engine::ParticleSystem>& p) { return p && p->isPlaying(); }
+
+// A door for the success walk: a bare object standing on the floor at x.
+engine::SceneObject* PlaceDoor(float x) {
+  engine::SceneObject* door = engine::SceneObject::Create("Door");
+  door->transform().SetPosition({x, 64, 0});
+  return door;
+}
 
 TEST_F(PlayerTest, PlayerChangeMovesTheMarkerAndTheButtonsToTheNewlySelectedCharacter) {
   PlayerCtrl* red = Red();
@@ -136,10 +146,8 @@
   blue->PlayRebirthForOther();
   EventDispatcher::Dispatch(KeyName::VedioSkipLevel, {}, "");
   // Red is on its success walk: its tween and celebration timer are under way too.
-  engine::SceneObject* door = engine::SceneObject::Create("Door");
-  door->transform().SetPosition({Pos(Red()).x + 40, 64, 0});
   Red()->isSuccessed = false;
-  Red()->PlaySuccForOther(door);
+  Red()->PlaySuccForOther(PlaceDoor(Pos(Red()).x + 40));
   Frames(5);
   PlaceLevel(1);
   Frames(1);
@@ -192,8 +200,7 @@
 
 TEST_F(PlayerTest, TheSuccessWalkTurnsToTheDoorRunsThereAndCelebrates) {
   PlayerCtrl* blue = Blue();  // faces left, door on its right
-  engine::SceneObject* door = engine::SceneObject::Create("Door");
-  door->transform().SetPosition({Pos(blue).x + 60, 64, 0});
+  engine::SceneObject* door = PlaceDoor(Pos(blue).x + 60);
   blue->PlaySuccForOther(door);
   PlayerDataManger::isSuccess = true;
   Frames(2);
@@ -214,31 +221,40 @@
 }
 
 // An elevator platform as the elevators move it: a kinematic body on the platform layer
-// that tells both characters whether it moved in each physics step.
+// that tells its riders whether it moved in each physics step.
 class Lift : public engine::Behaviour {
  public:
+  // A platform of this size centred on the position. It stands still until speed is set.
+  static Lift* Create(engine::Vector3 position, engine::Vector2 size,
+                      std::vector<engine::Ref<PlayerCtrl>> riders) {
+    engine::SceneObject* platform = engine::SceneObject::Create("Elevator");
+    platform->SetLayer(8);
+    platform->transform().SetPosition(position);
+    auto* body = platform->AddComponent<engine::Rigidbody2D>();
+    body->SetBodyType(engine::RigidbodyType2D::Kinematic);
+    platform->AddComponent<engine::BoxCollider2D>()->SetSize(size);
+    auto* lift = platform->AddComponent<Lift>();
+    lift->body_ = body;
+    lift->riders_ = std::move(riders);
+    return lift;
+  }
+
   engine::Vector2 speed;
   void FixedUpdate() override {
-    body->SetVelocity(speed);
-    for (auto* c : {red.Get(), blue.Get()})
-      if (c) c->movePrefabIsMove = speed != engine::Vector2(0, 0);
-  }
-  engine::Rigidbody2D* body = nullptr;
-  engine::Ref<PlayerCtrl> red, blue;
+    body_->SetVelocity(speed);
+    for (const auto& rider : riders_)
+      if (rider) rider->movePrefabIsMove = speed != engine::Vector2(0, 0);
+  }
+
+ private:
+  engine::Ref<engine::Rigidbody2D> body_;
+  std::vector<engine::Ref<PlayerCtrl>> riders_;
 };
 
 TEST_F(PlayerTest, APlatformCarriesTheCharacterWhileItMovesAndLetsGoWhenItStops) {
   PlayerCtrl* blue = Blue();
-  engine::SceneObject* platform = engine::SceneObject::Create("Elevator");
-  platform->SetLayer(8);
-  platform->transform().SetPosition({640, 150, 0});
-  auto* body = platform->AddComponent<engine::Rigidbody2D>();
-  body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-  platform->AddComponent<engine::BoxCollider2D>()->SetSize({160, 20});
-  auto* lift = platform->AddComponent<Lift>();
-  lift->body = body;
-  lift->red = Red();
-  lift->blue = blue;
+  Lift* lift = Lift::Create({640, 150, 0}, {160, 20}, {Red(), blue});
+  engine::SceneObject* platform = lift->sceneObject();
   blue->sceneObject()->transform().SetPosition({640, 170, 0});
   Frames(10);
   ASSERT_TRUE(blue->isOnMovePrefab);
@@ -271,15 +287,7 @@
 
 TEST_F(PlayerTest, GroundUnderfootWinsOverAPlatformTouchingTheFeet) {
   PlayerCtrl* blue = Blue();
-  engine::SceneObject* platform = engine::SceneObject::Create("Elevator");
-  platform->SetLayer(8);
-  platform->transform().SetPosition({Pos(blue).x + 30, 60, 0});
-  auto* body = platform->AddComponent<engine::Rigidbody2D>();
-  body->SetBodyType(engine::RigidbodyType2D::Kinematic);
-  platform->AddComponent<engine::BoxCollider2D>()->SetSize({40, 8});
-  auto* lift = platform->AddComponent<Lift>();
-  lift->body = body;
-  lift->blue = blue;
+  Lift* lift = Lift::Create({Pos(blue).x + 30, 60, 0}, {40, 8}, {blue});
   lift->speed = {0, 0.001f};
   Frames(10);
   EXPECT_TRUE(blue->isGrounded);
